The preview pane gives no account of its own decisions. When it shows an unexpected layer, when a crop or object-box editor opens or goes away, or when a file dragged over it is refused, there is nothing to read afterwards. Whoever looks into such a case has to guess at the model's state at that moment. We want optional diagnostic output that says which layers the pane switched to and from what state, when and why an editor opened or closed, and why a drag was turned away. It must be silent by default and must not repeat itself on each refresh.

The pane derives what it shows from the model, and it does so silently. `refresh()` reads the phase and the fit picture, settles `centre_`, `picture_` and `status_`, and then goes on to `layoutChildren()` and `update()`. If the result surprises someone, the values that led to it are gone by the time anyone looks, because the next model signal overwrites them.

The editors have the same problem. `syncCropEditor()` retires an editor when it is unwanted or when the session differs from `editedCrop_`. From outside, these two cases look alike: an editor disappears. `syncSkyEditor()` hides and deletes its editor when it is unwanted, again without a word. Someone chasing an editor that closes too early needs to know which condition fired.

A refused drag is the third silent decision. `dragEnterEvent()` calls `event->ignore()` when `droppedDocument()` returns nothing, and that one outcome covers quite different causes: no URL in the data, a remote address in first place, or a local file with the wrong extension. The user sees the same refusing cursor for all of them.

I use a Qt logging category for this, since Qt is already the library underneath and its categories can be switched at run time. The category is `app.canvas.preview`, with `QtInfoMsg` as its lowest enabled level. Every message I write is a debug message, so a normal run prints none of them until a logging rule turns them on. None of these situations is an error in itself, which is why I don't want warnings here.

The main difficulty is volume. `refresh()` answers many model signals, tile and progress changes among them, so a message for each call would bury the interesting ones. I therefore copy the three choices at the top of `refresh()` and compare them near the end. I could have kept the last logged state in a member, but local copies do the same job without touching the class declaration.

The comparison sits just before placement, after the exclusion bar has been handled, so all three choices are settled by then. When one of them differs, the first message gives old and new values for the centre, the picture and the status. A second message gives the inputs: the phase, whether there is a fit image, the picture size, whether a crop or sky session is open, and whether a process request exists. That pair should answer most questions about a wrong layer.

As an example, suppose the pane holds a canvas while the phase is `running`, and the phase then becomes `ready` with a 6000 by 4000 picture. Today nothing is written. With the new code the first message reads "centre surface -> surface picture canvas -> canvas status chainProgress -> renderingSign", and the second names phase `ready` and size 6000 x 4000. If a new tile arrives next and the choices stay as they are, the comparison is false and nothing more appears.

A failed phase deserves its own message. When the outside tool is missing, the failure bar shows a fixed sentence in place of the model's text, so the text the model supplied is not what the user reads. I log `toolMissing` together with `phase.text` whenever the phase is `failed` and a layer has changed. A failure that arrives without any layer change is not reported by this. A failing chain probably passes through `running` first, which changes the status, so I accept that limit.

The enumerations need readable names, because bare integers in a log force the reader back to the header. I add overloads of one small function, `nameOf`, for the phase kind, the centre, the picture and the status. Each is a switch without a default case, so a compiler with the usual warnings points at a value added later. The `return "unknown"` after the switch only covers a value outside the enumeration.

For the crop editor I place one chain of conditions at the start of `syncCropEditor()`, before anything is retired. There `cropEditor_` and `editedCrop_` still describe the old state, so the three events can be told apart. An existing editor that is not wanted is closed. An existing editor whose session differs is replaced. No editor while one is wanted means that one is opened. If the same session comes in again, no branch matches and the call is silent.

In numbers: with an editor on session A and `wanted` true, a refresh that finds session B writes that the crop editor is replaced because the model holds another session. With `wanted` false it writes that the editor closes. Today both cases go into the same block without a trace. The opening message adds the picture size and `showsWholeFrame()`, because those are what the editor is given as its frame. The sky editor gets the same chain with two branches, since the comment above it says that it is not compared with a session.

For drags I write the reason in a helper, `dropRefusal()`, instead of changing `droppedDocument()`. That function is public and static, and tests call it directly, so its result should stay a plain optional path. The helper is asked only after it has returned nothing, or when there is no MIME data at all. A drag of `/data/M31.png` is ignored today and leaves no trace. It is still ignored, and the log says that its first file is not one this pane opens, followed by that path. For a remote address I log just the scheme, for example `https`, because the rest may carry credentials that don't belong in a log.

I report the refusal on entering and not on moving, since move events come with each movement of the pointer and would repeat the same sentence. The comment above the handler says that enter, move and drop share one test, so the reason given on entering holds for the others too. The condition for accepting is the same expression as before, and the event is still ignored in every other case. With the category off, the stream after `qCDebug` is not evaluated, so the reason isn't even built.

A test should install a message handler, enable the category through filter rules, and check three things: that a layer change writes its messages once, that a second refresh with unchanged choices writes nothing, and that a `.png` drag is both refused and explained. It should also check that nothing is written with the default rules. The filter rules are global to the process, so such a test has to restore them and the old handler when it ends.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,65 @@
 constexpr int kPlacardMaxWidth = 420;
 constexpr int kPlacardPadding = 20;
 constexpr int kLargeSymbol = 28;
+
+// Tells which layers the pane chose and from what, which editors came and went, and why a drag was
+// refused. Debug messages are off unless a logging rule such as "app.canvas.preview.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(previewLog, "app.canvas.preview", QtInfoMsg)
+
+const char* nameOf(AppModel::Phase::Kind kind) {
+    switch (kind) {
+        case AppModel::Phase::Kind::running: return "running";
+        case AppModel::Phase::Kind::failed: return "failed";
+        case AppModel::Phase::Kind::empty: return "empty";
+        case AppModel::Phase::Kind::loading: return "loading";
+        case AppModel::Phase::Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PreviewArea::Centre centre) {
+    switch (centre) {
+        case PreviewArea::Centre::emptyPlacard: return "emptyPlacard";
+        case PreviewArea::Centre::loading: return "loading";
+        case PreviewArea::Centre::failurePlacard: return "failurePlacard";
+        case PreviewArea::Centre::surface: return "surface";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PreviewArea::Picture picture) {
+    switch (picture) {
+        case PreviewArea::Picture::cropEditor: return "cropEditor";
+        case PreviewArea::Picture::skySampleEditor: return "skySampleEditor";
+        case PreviewArea::Picture::canvas: return "canvas";
+        case PreviewArea::Picture::plainPicture: return "plainPicture";
+        case PreviewArea::Picture::clear: return "clear";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PreviewArea::Status status) {
+    switch (status) {
+        case PreviewArea::Status::chainProgress: return "chainProgress";
+        case PreviewArea::Status::processProgress: return "processProgress";
+        case PreviewArea::Status::renderingSign: return "renderingSign";
+    }
+    return "unknown";
+}
+
+/// Why a drag with this data is refused, for the log. To be asked only once
+/// PreviewArea::droppedDocument() has found nothing in it, or when there is no data.
+QString dropRefusal(const QMimeData* data) {
+    if (!data) return QStringLiteral("it carries no data");
+    const auto urls = data->urls();
+    if (urls.isEmpty()) return QStringLiteral("it holds no file");
+    const QUrl& first = urls.front();
+    // The scheme alone, since the rest of a remote address may hold credentials.
+    if (!first.isLocalFile())
+        return QStringLiteral("its first item is no local file, its scheme is \"%1\"").arg(first.scheme());
+    return QStringLiteral("its first file is not one this pane opens: %1").arg(first.toLocalFile());
+}
 
 // FailureBar::setFailure() holds the same sentence in its own literal; a change of wording has to
 // be made in both.
@@ -404,6 +464,10 @@
 PreviewArea::~PreviewArea() = default;
 
 void PreviewArea::refresh() {
+    // Kept for the log below, which reports the choices only when one of them has changed.
+    const Centre previousCentre = centre_;
+    const Picture previousPicture = picture_;
+    const Status previousStatus = status_;
     const AppModel::Phase& phase = model_.phase();
     const bool hasPicture = !model_.fitImage().isNull();
     switch (phase.kind) {
@@ -489,6 +553,22 @@
     if (showsBanner) exclusion_->setText(*banner);
     exclusion_->setVisible(showsBanner);
 
+    // Tiles and progress steps lead here far more often than a layer changes, so unchanged choices
+    // are not logged.
+    if (centre_ != previousCentre || picture_ != previousPicture || status_ != previousStatus) {
+        qCDebug(previewLog) << "centre" << nameOf(previousCentre) << "->" << nameOf(centre_) << "picture"
+                            << nameOf(previousPicture) << "->" << nameOf(picture_) << "status"
+                            << nameOf(previousStatus) << "->" << nameOf(status_);
+        qCDebug(previewLog) << "chosen from phase" << nameOf(phase.kind) << "fitImage" << hasPicture << "size"
+                            << model_.imageWidth() << "x" << model_.imageHeight() << "cropSession"
+                            << static_cast<bool>(model_.cropSession()) << "skyMaskSession"
+                            << static_cast<bool>(model_.skyMaskSession()) << "processRequest"
+                            << model_.processRequest().has_value();
+        // With a missing tool the user reads a fixed sentence, so the model's own text is kept here.
+        if (phase.kind == AppModel::Phase::Kind::failed)
+            qCDebug(previewLog) << "failure toolMissing" << phase.toolMissing << QString::fromStdString(phase.text);
+    }
+
     // Placement reads which children are hidden and how large their texts make them, so it follows
     // all the changes above.
     layoutChildren();
@@ -500,6 +580,14 @@
 // editedCrop_ is the shared owner that keeps it valid.
 void PreviewArea::syncCropEditor(bool wanted) {
     const std::shared_ptr<CropSession>& session = model_.cropSession();
+    // Logged before anything changes, while the old editor and its session can still be compared.
+    if (cropEditor_ && !wanted)
+        qCDebug(previewLog) << "closes the crop editor: it is no longer wanted";
+    else if (cropEditor_ && session != editedCrop_)
+        qCDebug(previewLog) << "replaces the crop editor: the model holds another session";
+    else if (wanted && !cropEditor_)
+        qCDebug(previewLog) << "opens the crop editor, size" << model_.imageWidth() << "x" << model_.imageHeight()
+                            << "whole frame" << model_.showsWholeFrame();
     if (cropEditor_ && (!wanted || session != editedCrop_)) {
         // The editor may be inside its own Done or Cancel handler: hide it now
         // and delete it once control is back in the event loop, keeping its
@@ -532,6 +620,10 @@
 void PreviewArea::syncSkyEditor(bool wanted) {
     // Unlike the crop editor, this one is not compared with a session: it is reused until it is
     // unwanted, and the refresh() at the end brings it up to date.
+    if (skyEditor_ && !wanted)
+        qCDebug(previewLog) << "closes the sky sample editor: it is no longer wanted";
+    else if (wanted && !skyEditor_)
+        qCDebug(previewLog) << "opens the sky sample editor";
     if (skyEditor_ && !wanted) {
         skyEditor_->hide();
         skyEditor_->deleteLater();
@@ -631,8 +723,13 @@
 // Enter, move and drop use the same test, so what the cursor promises matches what dropEvent()
 // takes.
 void PreviewArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && droppedDocument(*event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    if (event->mimeData() && droppedDocument(*event->mimeData())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The reason is logged on entering alone; a move would repeat it with each step of the pointer.
+    qCDebug(previewLog).noquote() << "refuses a drag:" << dropRefusal(event->mimeData());
+    event->ignore();
 }
 
 void PreviewArea::dragMoveEvent(QDragMoveEvent* event) {
